A stored read's scanned image is not found on a case-sensitive file system when its extension differs only in letter case from the recorded file's, for example ".jpg" on disk and ".JPG" in the record. The lookup should also accept the all-lower-case and all-upper-case extension. Images found today must still be the ones returned.

findSheetImage takes the paths that sheetImageCandidates builds from readFile and returns the first one for which QFileInfo::isFile is true. Those paths carry the extension exactly as readFile has it. The recorded name comes from the station that did the reading, so its extension may be in capitals while the file on disk has small letters, probably after a copy between systems. Where the file system distinguishes case, no path matches and the function returns an empty QString, although the picture is there.

I leave sheetImageCandidates alone, because the program's tests compare its list exactly, including one for "/scans/x.JPG". Instead, a small helper gives the spellings of readFile, and findSheetImage collects the candidates for each spelling. Listing the directory and comparing without regard to case would also catch ".Jpg", but it means reading a scan folder that may be large. Two fixed alternatives cover the usual difference at the cost of a few more isFile calls.

Order matters. The recorded spelling comes first with its whole candidate list, so any path that matches today is still returned, even if an earlier name exists with the other case. Only a search that now ends empty can give something new. The added paths go through the same loop, so its check on read.formId applies to them too. An extension without letters, such as ".001", adds no spelling. A dot that stands before the last separator belongs to a folder name, so the helper ignores it. An empty readFile yields only itself, and so still has no candidates.

Take readFile "in/a1.JPG", sheet 101, form 345 and repeat 1 in a sheet-wise window, with "in/101_345.jpg" on disk. At present the search tries "in/101_345.JPG" and "in/101_345_1.JPG" and returns an empty string. With the change it goes on to "in/101_345.jpg" and returns that. A test should pin this down on a case-sensitive file system, and also that "in/101_345_1.JPG" wins when both files exist.

@@ -90,6 +90,21 @@
         sql += QStringLiteral(" AND %1=?").arg(block);
         params << r.block;
     }
+}
+
+// The read file as it was named, then with its extension in small and in capital letters where that
+// makes a difference: a case-sensitive file system keeps "x.JPG" and "x.jpg" apart.
+QStringList readFileSpellings(const QString& readFile)
+{
+    QStringList spellings{readFile};
+    const int cut = std::max(readFile.lastIndexOf(QLatin1Char('/')), readFile.lastIndexOf(QLatin1Char('\\')));
+    const int dot = readFile.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name starts no extension.
+    if (dot <= cut) return spellings;
+    const QString extension = readFile.mid(dot);
+    for (const QString& other : {extension.toLower(), extension.toUpper()})
+        if (other != extension) spellings << readFile.left(dot) + other;
+    return spellings;
 }
 
 Result<std::map<QString, QString>> fieldTitles(const Connection& dataDb, qint64 sheetId)
@@ -227,7 +242,11 @@
 
 QString findSheetImage(const QString& readFile, qint64 sheetId, FormType formType, const ReadRecord& read)
 {
-    for (const QString& path : sheetImageCandidates(readFile, sheetId, formType, read)) {
+    // Every name with the recorded extension comes before any with the extension's case changed.
+    QStringList paths;
+    for (const QString& file : readFileSpellings(readFile))
+        paths << sheetImageCandidates(file, sheetId, formType, read);
+    for (const QString& path : paths) {
         // A form number can hold anything the reader read: keep to the folder.
         if (QFileInfo(path).fileName().isEmpty() || read.formId.contains(QLatin1Char('/'))) continue;
         // isFile is false for a folder as well as for a missing path, so the search then goes on
